Shapes in a scene description can only stand where their own numbers put them. A geosphere is always centred on the origin, a box is always axis-aligned, and a prism or a word always rises along z. Tilting one shape, or moving a ball aside, takes a separate object with its own position and rotation.

Please add an object statement `place X Y Z [RX RY RZ]`, angles in radians, that turns and then moves the shapes written after it, until the next `place`. Raw vertices and triangles stay untouched. A shape pushed out of float range should be reported on its own line.

The shape statements describe solids in fixed attitudes. The geosphere takes three radii and a level and is built about the origin, the box takes two corners and stays axis-aligned, and prisms and block letters are extruded along z. `Shape` appends the generated mesh to `o.shapes`, passes the new faces to `CheckWinding`, and returns. Nothing between generating a shape and returning lets the author say where it should stand, beyond the coordinates that the shape happens to accept.

The only rotation that reaches vertices is the one in `ToParentFrame`, which applies the object's own rotation and position to a whole vertex list. A lamp made of a box and a ball beside it therefore needs two objects, and so does a box with one tilted lid. Extra objects are not free: they take ids, and if they are chained through parents they count towards the limited depth of the hierarchy. For purely static detail that is a poor trade.

I want a statement that sets a placement for the shapes that follow in the same object. Its form is `place X Y Z [RX RY RZ]`, with the angles optional because moving a ball aside is probably the most common use. At present such a line reaches the end of `ObjectLine` and fails with "'place' is not an object statement", so no description that builds today can contain it inside an object, and taking the word breaks nothing.

An alternative is to give each shape statement its own optional trailing numbers. That does not fit well: `prism` ends in an open list of coordinate pairs, so six more numbers would read as three more corners, and `text` already ends in an optional gap. Every shape would also need its own count check and its own message. One separate statement covers box, slab, geosphere, prism and text in the same way, and a later shape statement would get it without further work.

Each `place` replaces the one before it instead of adding to it. With accumulation, the position of a shape would depend on every earlier `place` in the block, and inserting one in the middle would shift everything after it. With replacement, the shape and the nearest `place` above it are enough to know the result. It also means that the short form must clear the angles, so `Place` starts from six zeros and lets `Numbers` fill in either three or six of them.

The arithmetic already exists in `ToParentFrame`: build a matrix with `FromAngles`, transform each vertex with w equal to 1, and store the result. I move that loop into `MoveVertices`, which takes a rotation, a position and the index of the first vertex to move. `ToParentFrame` then calls it with the object's values and index 0, so it performs the same calls on the same numbers as before. Sharing the loop also guarantees that `place` and `rotation` use the same angle order, which is x first, then y, then z.

`Shape` must move only what the current statement adds, because earlier shapes in `o.shapes` have already been placed. It already remembers `firstFace` for the winding check, so I record `firstVertex` in the same spot. For `text` this means that all the letters of a word move together, since the whole word is one statement. A word can then be tilted as a unit instead of letter by letter.

The order of the check and the move matters. `CheckWinding` welds vertices by their exact positions, and a large offset in single precision can round two nearby corners to the same value. Running the check first keeps it a judgement of the generators, on exactly the positions it sees today. The move cannot spoil the result in principle, because a rotation followed by a translation never mirrors a solid, so a face that points outward before the move still points outward after it.

Take `box 0 0 0 2 1 1` as an example. Without a placement its corner (2, 1, 0) is stored in `o.shapes` as it stands, both now and afterwards. With `place 10 0 0 0 0 1.5708` above it, the quarter turn about z takes that corner to about (-1, 2, 0), and the shift then takes it to about (9, 2, 0). The corner (2, 0, 0) ends up at about (10, 2, 0). To get the same result today, the box has to go into an object of its own.

Objects that never use the statement must give the same bytes as before. Passing their vertices through an identity matrix is not quite harmless, because a coordinate of -0 plus a translation of 0 becomes +0, and the stored word changes. That is why `PendingObject` carries a `placed` flag, and `Shape` returns before the move when it is false. `Place` sets the flag only when one of its six numbers is not zero, so `place 0 0 0` returns exactly to the unplaced behaviour.

Finite inputs can still give a result that is not finite. With `place 3e38 0 0` followed by `box 0 0 0 3e38 1 1`, every number parses as a float, but the far corner would lie at 6e38, which becomes infinity. The scene check refuses floats that are not finite, but it judges the scene as a whole, and faults of that kind carry line 0. I therefore test the moved vertices in `Shape`, so the fault names the shape and `BuildScene` can report the line it stands on.

Raw geometry stays out of this on purpose. `vertex` and `triangle` carry explicit coordinates in `o.raw`, and face indices refer to those vertices across several lines, so moving some of them would make a mesh hard to follow. `place` also does not mark the object as having geometry, because it creates none. The placement works inside whichever frame the object's geometry uses, and the later step into the parent's frame applies on top of it for an object that is not in the file frame.

The fault messages follow the existing style. A wrong number of words gives "write: place X Y Z [RX RY RZ]", which is clearer than the fixed count that `Numbers` would report, given that two counts are valid. A word that is not a number is still caught by `Numbers`. I describe the statement in the comment at the head of the file. The language reference in the public header should gain the same entry in a separate step, because this change stays within the implementation.

A test should compare a placed box with the corners worked out by hand, and check that a second shape after `place 0 0 0` is stored exactly like one in an object without any placement. It should also cover a `place` with three numbers after one with six, to show that the turn is gone, and a `vertex` line after `place`, to show that it is not moved. Finally, it should expect a fault on the statement's own line for a `place` with four numbers, and on the shape's line for the overflow example.

@@ -6,6 +6,12 @@
  * is read, so a reference may name something defined later. Finish then writes the scene and
  * parses the bytes back, so the reader's own checks judge the result. DumpScene prints a stored
  * scene with raw ids and file-frame vertices.
+ *
+ * Inside an object block, "place X Y Z [RX RY RZ]" sets where the shapes after it stand: each is
+ * built from its own numbers, turned about the origin by the angles (radians; about x first, then
+ * y, then z) and then moved by X Y Z, all within the frame the object's geometry is given in. A
+ * "place" replaces the one before it, and "place 0 0 0" ends it. Raw vertices and triangles are
+ * never placed.
  */
 #include "tools/scenebuild/scene-text.h"
 
@@ -100,8 +106,26 @@
     bool fileFrame = false;
     bool hasGeometry = false;
     Mesh raw;     // vertex, face, triangle
-    Mesh shapes;  // box, prism, text
+    Mesh shapes;  // box, prism, text; each already moved by its "place"
+    // The last "place" statement. placed is false while all its numbers are zero; the shapes then
+    // keep the generators' vertices bit for bit (a move by zero would turn -0 into +0).
+    bool placed = false;
+    Vector3 placePosition = {0, 0, 0};
+    Vector3 placeRotation = {0, 0, 0};
 };
+
+// v = R v + position for the vertices from index first on; R turns about x first, then y, then z.
+void MoveVertices(const Vector3& rotation, const Vector3& position, std::vector<Vector3>& vertices, size_t first) {
+    Matrix4 m;
+    FromAngles(m, rotation.x, rotation.y, rotation.z, position.x, position.y, position.z);
+    for (size_t i = first; i < vertices.size(); i++) {
+        Vector3& v = vertices[i];
+        Vector4 out;
+        // w is 1 so the translation part of the matrix is applied to each vertex.
+        Transform(m, {v.x, v.y, v.z, 1.0f}, out);
+        v = {out.x, out.y, out.z};
+    }
+}
 
 // Statements are collected line by line with Line, then turned into a scene once by Finish; block
 // records which kind of block later statements belong to.
@@ -120,6 +144,7 @@
     bool ObjectHeader(const std::vector<std::string>& words, int line, std::string& fault);
     bool ObjectLine(const std::vector<std::string>& words, std::string& fault);
     bool Shape(PendingObject& o, const std::vector<std::string>& words, std::string& fault);
+    bool Place(PendingObject& o, const std::vector<std::string>& words, std::string& fault);
     bool Key(std::vector<SceneKey>& keys, const std::vector<std::string>& words, std::string& fault);
     bool KeyRamp(std::vector<SceneKey>& keys, const std::vector<std::string>& words, std::string& fault);
     bool Resolve(const std::string& ref, bool isMaterial, int32_t& id, std::string& fault);
@@ -318,6 +343,8 @@
     const std::string& verb = words[0];
     // Only the faces this statement adds are passed to CheckWinding below.
     size_t firstFace = o.shapes.faces.size();
+    // Likewise only the vertices it adds are placed; earlier shapes already stand where they belong.
+    size_t firstVertex = o.shapes.vertices.size();
     if (verb == "box") {
         float v[6];
         if (!Numbers(words, 1, 6, v, fault)) return false;
@@ -405,8 +432,38 @@
             x += g.width * scale + gap;
         }
     }
-    // The generators are meant to wind every solid outward; check it.
-    return CheckWinding(o.shapes, firstFace, fault);
+    // The generators are meant to wind every solid outward; check it. The check comes before the
+    // move, on the exact positions the generators gave; a turn and a shift never reverse a face.
+    if (!CheckWinding(o.shapes, firstFace, fault)) return false;
+    if (!o.placed) return true;
+    MoveVertices(o.placeRotation, o.placePosition, o.shapes.vertices, firstVertex);
+    // Finite numbers can still add up to an infinite one. The reader's check would refuse it too,
+    // but without a line number.
+    for (size_t i = firstVertex; i < o.shapes.vertices.size(); i++) {
+        const Vector3& p = o.shapes.vertices[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            fault = Format("the placed '%s' is out of range", verb.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// X Y Z [RX RY RZ]: the placement of the shapes that follow in this object.
+bool Builder::Place(PendingObject& o, const std::vector<std::string>& words, std::string& fault) {
+    if (words.size() != 4 && words.size() != 7) {
+        fault = "write: place X Y Z [RX RY RZ]";
+        return false;
+    }
+    // Angles that are not given stay zero, so the short form also ends an earlier turn.
+    float v[6] = {};
+    if (!Numbers(words, 1, words.size() - 1, v, fault)) return false;
+    o.placePosition = {v[0], v[1], v[2]};
+    o.placeRotation = {v[3], v[4], v[5]};
+    o.placed = false;
+    for (float value : v)
+        if (value != 0) o.placed = true;
+    return true;
 }
 
 bool Builder::ObjectLine(const std::vector<std::string>& words, std::string& fault) {
@@ -485,6 +542,8 @@
         o.hasGeometry = true;
         return Shape(o, words, fault);
     }
+    // Placing makes no geometry, so hasGeometry stays as it is and a "frame" line may still follow.
+    if (verb == "place") return Place(o, words, fault);
     fault = Format("'%s' is not an object statement", verb.c_str());
     return false;
 }
@@ -513,15 +572,7 @@
 // v = R v + position: from the object's own frame into its parent's, where
 // the file keeps vertices (the loader undoes exactly this).
 void ToParentFrame(const SceneObject& object, std::vector<Vector3>& vertices) {
-    Matrix4 m;
-    FromAngles(m, object.rotation.x, object.rotation.y, object.rotation.z, object.position.x, object.position.y,
-               object.position.z);
-    for (Vector3& v : vertices) {
-        Vector4 out;
-        // w is 1 so the translation part of the matrix is applied to each vertex.
-        Transform(m, {v.x, v.y, v.z, 1.0f}, out);
-        v = {out.x, out.y, out.z};
-    }
+    MoveVertices(object.rotation, object.position, vertices, 0);
 }
 
 bool Builder::Finish(SceneFile& scene, int& faultLine, std::string& fault) {
